In the saved list code, each function that tells its caller what failed repeats the same null check on the optional `failed` string. In most of them a separate statement then sets the false result, so the text and the result can drift apart. `DeleteOwn` is the hardest to follow: it tracks whether the journal should go in a flag called `fold`, although nothing is folded there, and it checks `ok` where it cannot be false. Please make failure reporting uniform and easy to read. Results, reported texts and the order of file operations must stay as they are.

`ExpectEnds`, `Written`, `Ended`, `Arrived`, `DropReadFile` and `DeleteOwn` all take a `std::string* failed` that may be null. Each of them spells out `if (failed) *failed = ...` by hand, and `DeleteOwn` does it twice. Where an `ok` flag is used, the failure takes two statements inside a braced block: one clears the flag and the other fills the string. Nothing ties the two together, so a new failure path could easily do one and forget the other.

The idiom I want is a small function in the unnamed namespace that stores the text when the caller asked for it and returns false. I call it `FailWith`. A failing step then becomes one expression, `ok = FailWith(failed, ...)` or `return FailWith(failed, ...)`, and the null check exists in one place. It can be a free function because it needs nothing from the class. The text still comes from `Failure(ends)` or `NativePath()` at the place where the step failed, so the journal's error code is read at the same moment as today.

I considered replacing the out parameter with a returned optional string, which would be the more modern shape. That would change the public signatures, and the window code passes `&failed` to these functions and prints the string after "SDLlist Error - ". The pointer therefore stays, and only its handling inside these functions becomes uniform. A macro would also shorten the code, but it would hide control flow that an ordinary function leaves visible.

`DeleteOwn` needs more than the substitution. Its `fold` flag starts as "no known file and nothing exists at the own name" and becomes true when the own list is deleted. What it really records is that no list is left at the name, so that the journal may be removed. The word is misleading because folding is a different journal operation, the one `Written` asks for through `ends.Fold(endsSince_)`. I rename the flag to `listGone`, which also matches the comment above it.

With that name the delete branch can assign the result directly: `listGone = own.Delete()`. This is safe because the branch runs only when `there.Same(own_)` holds, and `Same` answers true only for a known identity. In that case the initial value is false, so a failed delete leaves the flag false, exactly as today, and a successful one makes it true.

The extra `&& ok` in the journal condition is then clearly redundant. `ok` becomes false before that point only when `own.Delete()` fails, and in that case the flag is false too, so `ends.Remove()` is not reached. Whenever the flag is true, `ok` is still true. I drop the check and leave a short comment saying why the string is still unused there, since the code below relies on reporting the first failure only.

Take a list at `/p/SDLlist_3` that is this window's and cannot be deleted, with a non-null `failed`. Today `ok` becomes false, `*failed` becomes `/p/SDLlist_3`, `fold` stays false and the journal is left alone. With the new lines `listGone` is false and `FailWith` stores `/p/SDLlist_3` and returns false into `ok`, so the journal is left alone again. If the delete succeeds but `ends.Remove()` fails, both versions set `ok` to false and store the text of `Failure(ends)`. In both cases `DropReadFile` still receives a null pointer, because `ok` is false.

In `Written`, the general `ok` stands for a single fact, whether the journal was folded. I hold that in a constant named `folded` and return it. If `Fold` returns false, the text is stored, the read file is still dropped when no read is under way, and the function returns false, as it does today. `DropReadFile` is called there with null, and `FailWith` handles that by storing nothing. In `DropReadFile` itself I also put the successful delete first, so that the order named in the comment, list before journal, reads straight down.

`Ended` and `Arrived` return an `EndRecord` rather than a bool, so they ignore the helper's result and still return `EndRecord::Failed`. The early answers for `TooLong`, and for `NotJournaled` on `ENOENT`, stay ahead of the call, so the string remains untouched for them. One small difference is that the text is now built even when `failed` is null. That costs a short string on a failure path only, and building it has no side effect that a caller could notice.

A test should pin down the behaviour rather than the helper. For `DeleteOwn`, it should check that a failed list delete reports the list's path and keeps the journal, and that a failed journal removal after a successful delete reports the journal. It should also make the same failing calls with a null `failed` and expect false without a crash. For `Arrived`, a missing list should give `NotJournaled` and leave a string that was filled beforehand unchanged.

@@ -21,6 +21,13 @@
 
 pf::FolderItem ListFile(const pf::FolderItem& folder, long long number) {
   return folder.Child(std::string(SavedListNumbers::kPrefix) + std::to_string(number));
+}
+
+// Tells a caller that asked (`failed` not null) what failed. Always false, so that a failing step
+// gives its text and its result in one expression.
+bool FailWith(std::string* failed, std::string what) {
+  if (failed) *failed = std::move(what);
+  return false;
 }
 
 }  // namespace
@@ -183,25 +190,21 @@
   struct stat next {};
   // What came before the save began is in it.
   if (out.Status(next) && ends.Expect(next, endsSince_)) return true;
-  if (failed) *failed = Failure(ends);
-  return false;
+  return FailWith(failed, Failure(ends));
 }
 
 // Call right after the list is in place. False means the journal could not be folded, though the
 // list itself is there.
 bool SavedListFile::Written(const pf::FolderItem& file, std::string* failed) {
   own_ = pf::FileIdentity::At(file);
-  bool ok = true;
   // What ended while it was written may be missing from it: only that stays in the journal,
   // which is open for the next end.
   ListEndJournal& ends = Ends(file.Parent());
-  if (!ends.Fold(endsSince_)) {
-    ok = false;
-    if (failed) *failed = Failure(ends);
-  }
+  const bool folded = ends.Fold(endsSince_);
+  if (!folded) FailWith(failed, Failure(ends));
   // The list read is in the own file now.
   if (!Reading()) DropReadFile(nullptr);
-  return ok;
+  return folded;
 }
 
 // With `line` given, `keys` is not used. `failed` is filled only for Failed; the other answers
@@ -215,7 +218,7 @@
   ListEndJournal& ends = Ends(folder);
   if (line ? ends.AppendEnd(*line) : ends.Append(keys)) return EndRecord::Journaled;
   if (ends.PastBoundRefused()) return EndRecord::TooLong;
-  if (failed) *failed = Failure(ends);
+  FailWith(failed, Failure(ends));
   return EndRecord::Failed;
 }
 
@@ -238,7 +241,7 @@
   if (ends.PastBoundRefused()) return EndRecord::TooLong;
   // No list lies at the name, so this is no failure: the list has to be written whole instead.
   if (ends.LastErrorCode() == ENOENT) return EndRecord::NotJournaled;
-  if (failed) *failed = Failure(ends);
+  FailWith(failed, Failure(ends));
   return EndRecord::Failed;
 }
 
@@ -281,11 +284,10 @@
     ListEndJournal ends(readFile_);
     // The list goes before its journal: a crash in between leaves a void journal, while the other
     // order could bring ended items back.
-    if (!readFile_.Delete()) {
-      ok = false;
-      if (failed) *failed = readFile_.NativePath();
+    if (readFile_.Delete()) {
+      ends.Remove();
     } else {
-      ends.Remove();
+      ok = FailWith(failed, readFile_.NativePath());
     }
   }
   // The number is given back even when the delete failed.
@@ -301,22 +303,16 @@
   bool ok = true;
   const pf::FileIdentity there = pf::FileIdentity::At(own);
   // The journal goes with the list, or alone when no list is left at the name.
-  bool fold = !there.Known() && !own.Exists();
+  bool listGone = !there.Known() && !own.Exists();
   // Only the file last known as this window's is deleted; another's list at the name keeps its
   // journal too.
   if (own_.Known() && there.Same(own_)) {
-    if (!own.Delete()) {
-      ok = false;
-      if (failed) *failed = own.NativePath();
-    } else {
-      fold = true;
-    }
+    listGone = own.Delete();
+    if (!listGone) ok = FailWith(failed, own.NativePath());
   }
   ListEndJournal& ends = Ends(folder);
-  if (fold && !ends.Remove() && ok) {
-    ok = false;
-    if (failed) *failed = Failure(ends);
-  }
+  // With the list gone nothing has failed so far, so `failed` is still unused here.
+  if (listGone && !ends.Remove()) ok = FailWith(failed, Failure(ends));
   own_ = {};
   // `failed` is passed on only while unused, so the first failure is the one reported.
   if (!Reading() && !DropReadFile(ok ? failed : nullptr)) ok = false;
